LineReader should deal properly with arguments that do not match its lines. Today part() given an end before its start returns everything up to the end of the bytes. Offsets inside a line or between a CR and its LF yield lines that the whole reader does not have, and a part that ends after a run of NULs in the last stretch loses empty lines. Such bad offsets should raise a clear exception, and valid parts should read as the whole does. findLineStart should return kEndOfFile for a prefix holding a CR or LF, since no line contains one.

The job of part() is to give a reader over a range of the bytes that reads the same lines as the reader it comes from. At present it takes from and to on trust. It passes to - from to substr, records the owner and the offset, and then lets index() work out the last stretch and the trailing NULs from the part's own bytes. There are two separate weaknesses in that: nothing checks the offsets, and index() sees too little to judge NULs correctly.

The simplest failure is a reversed range. Both offsets are std::size_t, so to - from wraps to a huge count when to is smaller, and substr clips that count to the end of the bytes. Take the twelve bytes "ab\r\ncd\r\nef\r\n". Under the present lines part(8, 4) returns a reader over "ef\r\n", as if the caller had asked for the rest. A caller with a mistake in its arithmetic would process lines it never meant to touch, with no sign of trouble.

An offset that falls between a CR and its LF is subtler. With the same bytes, part(0, 3) holds "ab\r" and reads one line, which looks right. Its neighbour part(3, 12) begins with the LF, and a lone LF ends a line, so that reader starts with an empty line the whole reader does not have. An offset in the middle of a line's text does similar damage, because one line comes out as two.

NUL bytes make the mid-line case worse. A NUL ends a line only after the last CR or LF; before that it is an ordinary byte of its line. In "a\0b\r\n" the whole reader has the single line "a\0b". The range part(0, 2) contains no CR or LF at all, so index() puts its last stretch at 0, and there the NUL counts as a terminator. The part then reads "a", which is not a line of the file.

There is also a range whose ends are both sound and which still reads wrongly. In "x\0\0y" the whole reader gives "x", an empty line and "y", so offset 3 is where a line starts. But part(0, 3) holds "x\0\0", and index() treats both NULs as the run that ends a file. It sets m_trailingNuls to 1, readLastStretch reports the end from there on, and the empty line disappears. Those NULs end the part, but they do not end the file.

I want one rule for both offsets: each must be 0, the end of the bytes, or a place where a line starts. isLineBoundary expresses that by looking at the byte before the offset. An LF always qualifies. A CR qualifies unless the next byte is an LF. A NUL qualifies only beyond lastStretch. This is a little wider than the documented contract, which has to be the end or just after an LF, but a lone CR ends a line as well, and such parts already read correctly today.

For offsets that break the rule I throw, rather than moving them to the nearest boundary. Rounding would hide the caller's mistake, and two neighbouring parts could then overlap or leave a gap depending on the direction chosen. This file already answers malformed LineStops beginnings with std::invalid_argument, so an offset inside a line gets the same type. IoError would be wrong here, because no file operation has failed.

A start beyond the bytes already throws today, since substr raises std::out_of_range. I keep that type and only give it a message with the offset and the size. The reversed range gets std::out_of_range too, as it is also a matter of bounds. An end past the bytes is different: substr clips it now, so a caller may be passing npos to mean "the rest", and I keep that working by taking the smaller of to and the size first.

For the NULs, I considered teaching index() whether its bytes reach the end of the file, but the owning reader already knows both answers. Its m_lastStretch and m_trailingNuls can be clamped to the range and made relative to from. For "x\0\0y" and part(0, 3), the owner's m_trailingNuls is 4, the clamp gives 3, and the part now reads "x" and then the empty line. When the range does include the file's final NULs, the clamp keeps the owner's limit, so those are still no line.

The clamped m_lastStretch needs some care, because reading before it relies on finding a CR or LF there. If the owner's value lies within the range, the byte before it is that CR or LF. If the part ends earlier, the boundary check has already made sure that a non-empty part ends with a CR or LF, because a NUL is accepted only beyond the owner's last stretch. If the part starts later, the value becomes 0. So the check and the clamp belong together, and the check has to come first.

The gap in findLineStart has the same root: an argument that cannot describe a line. Its comment reasons that a CR or LF is never part of a line, so a match that follows one starts a line. That holds only if the prefix contains neither byte. In "a\r\nb\r\nc" the prefix "a\r\nb" is found at the first byte and gives position 1, although the line there is just "a". The prefix "\n" gives position 3, which is the second byte of a terminator.

Returning kEndOfFile is the right answer there, not an exception. The function already uses that value for an empty prefix and for having no match, and "no line begins with this" is literally true of such a prefix. Both examples then give -100. The rules code searches with a fixed URL key, which probably holds no line break, so its results should stay the same. I leave a from in the middle of a line alone, because a match exactly at from is deliberately accepted.

The main risk is a caller of part() that passes an offset inside a line and has got away with it. The documented contract rules that out, but the places that split a file for parallel work still have to be checked, along with what happens to an exception of these types there. The cost is small: the check looks at no more than two bytes per offset, and taking the limits from the owner replaces two backward searches in the part.

Tests should cut a text with CR LF, lone CR, lone LF and NULs at every pair of offsets. Where both are boundaries, the part's lines must equal the whole reader's lines in that range; elsewhere the call must throw. The cases "x\0\0y" with part(0, 3), a NUL before the last line break, an end of npos and a start one past the size deserve their own checks. For findLineStart, the prefixes "a\r\nb" and "\n" should both give kEndOfFile, next to an ordinary prefix that is still found.

@@ -10,6 +10,48 @@
 #include <stdexcept>
 
 namespace tamarisk::core {
+
+namespace {
+
+// Whether a line of bytes starts at byte offset at, or the bytes end there. lastStretch is the first byte
+// after the last CR or LF: from there on a NUL ends a line too.
+bool isLineBoundary(std::string_view bytes, std::size_t lastStretch, std::size_t at) {
+    if (at == 0 || at >= bytes.size())
+        return true;
+    switch (bytes[at - 1]) {
+    case '\n':
+        return true;
+    case '\r':
+        return bytes[at] != '\n'; // no line starts between the two bytes of a CR LF
+    case '\0':
+        return at > lastStretch; // before the last stretch a NUL is a byte of its line
+    default:
+        return false;
+    }
+}
+
+// Throws when [from, to) is not a run of whole lines of bytes, naming the offset that is wrong: a part made
+// of it would read lines that the whole does not have. to is at most the size of bytes.
+void checkPart(std::string_view bytes, std::size_t lastStretch, std::size_t from, std::size_t to) {
+    if (from > bytes.size()) {
+        throw std::out_of_range("a part cannot begin at byte offset " + std::to_string(from) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    if (to < from) {
+        throw std::out_of_range("a part cannot end at byte offset " + std::to_string(to) +
+                                ", before its beginning at " + std::to_string(from));
+    }
+    if (!isLineBoundary(bytes, lastStretch, from)) {
+        throw std::invalid_argument("a part cannot begin inside a line or its line end, at byte offset " +
+                                    std::to_string(from));
+    }
+    if (!isLineBoundary(bytes, lastStretch, to)) {
+        throw std::invalid_argument("a part cannot end inside a line or its line end, at byte offset " +
+                                    std::to_string(to));
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(std::string bytes) : m_text(std::move(bytes)), m_bytes(m_text) {
     index();
@@ -44,16 +86,24 @@
 void LineReader::index() {
     const std::size_t lastBreak = m_bytes.find_last_of("\r\n");
     m_lastStretch = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // NULs at the very end are no line. That holds for whole files only: the NULs that end a part may end
+    // lines of the reader it is taken from, so part() takes both limits from that reader instead.
     const std::size_t lastText = m_bytes.find_last_not_of('\0');
     m_trailingNuls = lastText == std::string_view::npos ? 0 : lastText + 1;
 }
 
 LineReader LineReader::part(std::size_t from, std::size_t to) const {
+    const std::size_t end = std::min(to, m_bytes.size()); // an end past the bytes means their end
+    checkPart(m_bytes, m_lastStretch, from, end);
     LineReader part;
-    part.m_bytes = m_bytes.substr(from, to - from);
+    part.m_bytes = m_bytes.substr(from, end - from);
     part.m_owner = m_owner != nullptr ? m_owner : &m_file;
     part.m_offset = m_offset + from;
-    part.index();
+    // This reader's limits, cut to the part, so that a NUL there means what it means here. A part that ends
+    // before the last stretch ends with a CR or LF (see isLineBoundary), so one always lies just before the
+    // part's own last stretch unless that is the whole part.
+    part.m_lastStretch = std::clamp(m_lastStretch, from, end) - from;
+    part.m_trailingNuls = std::clamp(m_trailingNuls, from, end) - from;
     return part;
 }
 
@@ -71,6 +121,8 @@
     }
     const auto start = static_cast<std::size_t>(ReadPos - 1);
     const std::string_view all = m_bytes;
+    // Only the NULs that end the whole file are no line; a part that ends before them has m_trailingNuls at
+    // its end, and each NUL in its last stretch ends a line.
     if (start >= m_trailingNuls) {
         ReadPos = kEndOfFile;
         return {};
@@ -223,8 +275,12 @@
 std::int64_t LineReader::findLineStart(std::int64_t from, std::string_view prefix) const {
     if (from < 1 || prefix.empty())
         return kEndOfFile;
-    // Before the last stretch a line starts where the bytes do or just after a CR or LF, and a CR or LF is
-    // never part of a line, so a match there that follows one (or lies at from) starts a line.
+    // A CR or LF is never part of a line, so no line begins with a prefix that holds one. The bytes may well
+    // hold such a prefix, across a line end or inside a CR LF, and the search below would take it for a line.
+    if (prefix.find_first_of("\r\n") != std::string_view::npos)
+        return kEndOfFile;
+    // Before the last stretch a line starts where the bytes do or just after a CR or LF, and the prefix holds
+    // neither, so a match there that follows one (or lies at from) starts a line.
     auto at = static_cast<std::size_t>(from - 1);
     const std::string_view searched = m_bytes.substr(0, std::max(m_lastStretch, at));
     for (std::size_t hit = searched.find(prefix, at); hit != std::string_view::npos;
